The splitter range tests look at a bar's left edge when a drag runs past a limit, but not at the position the bar then reports, and they leave a level bar's limits unchecked. Cover both, so that a clamping mistake in either direction is caught.

The present checks drag the bar well past each end of its range and compare `LeftInParent` with 100 and then 500. That pins down where the window ends up, but not what the control answers when asked. A bar that clamped its window yet stored the unclamped request would still pass: for the first drag it could report -40 while its left edge sits at 100. These checks also concern only the sideways axis, so a bar that took its limits from the wrong coordinate when moving up and down would go unnoticed here.

I ask for `SPM_GETPOSITION` right after each of the two clamped drags, next to the existing edge checks, since a single query at the end would say nothing about the minimum. For the level bar I prefer a separate test with its own range over setting a range in some unrestricted case, because a limit added there could hide what that case is meant to show. The message is the same for both kinds of bar, and for a level bar it should report the top edge in parent coordinates.

In the new test the bar starts at 200 with a range of 120 to 250. A drag of -300 asks for -100 and must stop at 120. The next drag of 600 asks for 720 and must stop at 250. Both drags really move the bar, so two `SPN_MOVED` notifications are expected, as in the upright case. I keep the maximum at a modest 250 so that the result probably does not depend on the height of the parent window.

The second drag presses on the bar at its clamped place, so it also depends on the window really being there. `LeftInParent` must still be 0 at the end, which catches a bar that applies its limits to the wrong axis. No control code has to change, because these checks describe behaviour that the control should already have.

@@ -66,8 +66,10 @@
   // 900 and stops at 500.
   Drag(bar, POINT{4, 200}, POINT{-400, 0});
   EXPECT_EQ(LeftInParent(bar), 100);
+  EXPECT_EQ(::SendMessage(bar, SPM_GETPOSITION, 0, 0), 100);
   Drag(bar, POINT{4, 200}, POINT{900, 0});
   EXPECT_EQ(LeftInParent(bar), 500);
+  EXPECT_EQ(::SendMessage(bar, SPM_GETPOSITION, 0, 0), 500);
   EXPECT_EQ(parent.Only(SPN_MOVED).size(), 2u);
 }
 
@@ -89,4 +91,20 @@
   EXPECT_TRUE(parent.Only(SPN_MOVED).empty());
 }
 
+TEST_F(SplitterTest, LevelBarStopsAtBothEndsOfItsRange) {
+  HWND bar = Make(SPS_HORIZONTAL, RECT{0, 200, 600, 208});
+  ::SendMessage(bar, SPM_SETRANGE, 120, 250);
+  // 200 - 300 would be -100, so the bar stops at the minimum of 120.
+  Drag(bar, POINT{100, 4}, POINT{0, -300});
+  EXPECT_EQ(TopInParent(bar), 120);
+  EXPECT_EQ(::SendMessage(bar, SPM_GETPOSITION, 0, 0), 120);
+  // 120 + 600 would be 720, so it stops at the maximum of 250.
+  Drag(bar, POINT{100, 4}, POINT{0, 600});
+  EXPECT_EQ(TopInParent(bar), 250);
+  EXPECT_EQ(::SendMessage(bar, SPM_GETPOSITION, 0, 0), 250);
+  // The range belongs to the top edge; the left edge stays where it was.
+  EXPECT_EQ(LeftInParent(bar), 0);
+  EXPECT_EQ(parent.Only(SPN_MOVED).size(), 2u);
+}
+
 }  // namespace
